When a form stays open, or a modal show comes back with an unexpected answer, nothing records why. A refusal by FormCloseQuery, a caNone from FormClose and an EAbort thrown in either hook all look the same to the operator. An mrCancel can also mean that the window was closed, that the form was hidden without an answer, or that it was destroyed during the show. We want diagnostic output that tells these cases apart and names the form, the hook and the result involved. It should stay quiet by default, and closing behaviour and returned results must not change.

ShowModal reduces several different endings to one number. It returns mrCancel when the QPointer shows that the form was destroyed during exec, and again when modalResult_ is still mrNone after the loop. A caller that receives 2 cannot tell either of these from an operator who pressed Cancel, and nothing is written anywhere that would help afterwards. The returned value is right for callers, so what is missing is a record of how it came about.

Closing has the same problem in a sharper form. closeQuery returns false both when FormCloseQuery clears canClose and when FormClose leaves caNone in action. A hook can also throw, and then closeQuery returns nothing at all. Guard ignores an EAbort without a word, so the window simply stays on screen. Three causes in two different hooks produce one symptom, and a developer has to step through the form to find out which one applies.

I use a Qt logging category for this. Qt is already the base of the class, QLoggingCategory belongs to its core module, and a category can be switched on through the usual logging rules without a rebuild. I give it QtInfoMsg as its lowest default level, so the debug messages are disabled until somebody enables them. I keep every message at debug level, including the one for a destroyed form, because the comment in ShowModal already treats that as something that may happen, and a new warning would be noise for a case the code handles.

Each message has to say which form it concerns. ShowModal already picks the object name, or the window title when the object name is empty, for AvisaEsperaComTransacao. I follow the same preference in a small helper and put the class name in front, so that a form with neither can still be recognised. I leave the argument of AvisaEsperaComTransacao alone, because adding the class name there would change the text of its warning. Results and close actions are printed by their enumerator names, and a result outside the range from mrNone to mrNo is printed as a number, since SetModalResult takes any int.

In ShowModal the name must be taken before exec. On the destroyed path the form no longer exists, so building the name at that point would touch freed memory, which the existing comment forbids. A local QString survives the form and serves all the later messages. A form that has no object name and changes its title while it is open is therefore reported at the end under its earlier title, but the class name stays the same and keeps the lines easy to match.

To separate an answer from a missing one, I split the final conditional expression into two returns. If modalResult_ is mrNone, the log says that the show ended without an answer and the function returns mrCancel. Otherwise it logs the name of the result and returns modalResult_. For modalResult_ equal to 0 the caller gets 2 both before and after, and for 6 it gets 6 both before and after, with the log now reading mrYes.

The hooks are best observed in closeQuery, because that is where FormCloseQuery and FormClose are called. I could instead test the bool that Guard returns in the functions that call closeQuery, but that would repeat the message and could not say which hook threw. A try block around the two calls, with a local that holds the name of the current hook, gives the precise answer once. The catch logs the text from ExceptionText and rethrows with a bare throw, so the same exception travels on to the caller as it does today, and whoever handles it still decides whether the operator sees anything.

Take a visible modal form of class TF_Exemplo with object name F_Exemplo, whose FormCloseQuery sets canClose to false, and call SetModalResult(mrOk). Today modalResult_ becomes 1, done runs, closeQuery returns false, modalResult_ goes back to 0 and no trace remains. With the new messages the state changes are identical, but the log says that the close was refused by FormCloseQuery and then that the form stays open with mrOk dropped. The second message belongs in done, because closeQuery does not know which answer was being attempted.

If FormClose throws EAbort in the same form, closeQuery logs that the close was stopped in FormClose, followed by the text of the exception, which for EAbort is "Operation aborted". The assignment of mrNone in done is then skipped, exactly as it is now, so modalResult_ keeps the mrOk that SetModalResult stored. I do not alter that here, because it would change results rather than explain them. Should such a form later be hidden without another answer, the closing message of ShowModal would report the mrOk that the caller really receives.

Two smaller places complete the picture. SetModalResult silently stores its value when there is no modal show, when the form is not visible, or when the result is mrNone, so I log the recorded value together with inModal_ and the visibility. This needs an early return after done, otherwise an attempt that did go to done would also be reported as recorded only. In closeEvent, a close event during a modal show becomes mrCancel, and I log that translation before SetModalResult runs, so that it can be told from a Cancel button that sets mrCancel directly.

The cost with the category disabled is small. qCDebug does not evaluate its streamed arguments then, so the names and the exception text are not built. The one exception is the name in ShowModal, which is always built, once per modal show, and that is negligible next to opening a window. The callers that use ShowModal, SetModalResult and Close, such as the preview and label forms, need no change, because no signature or return value is different.

A test should enable the category, install a message handler and drive a small subclass through the hooks. It should pin down that a false canClose, a caNone and an EAbort in each hook give distinguishable messages, that the form stays open in all of them, and that the exception still leaves closeQuery. It should also check that hiding a modal form without an answer returns mrCancel with its own message, that destroying the form inside the loop is logged safely under its name, and that with default rules the handler receives nothing from this category.

@@ -15,9 +15,42 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// How forms open and close: why a window stayed on screen, or where its answer came from.
+// Quiet unless the debug level of the category is turned on.
+Q_LOGGING_CATEGORY(lcForm, "frame.form", QtInfoMsg)
+
+// The class comes first, since a form may have neither an object name nor a title.
+QString LogName(const QWidget* form)
+{
+    const QString name = form->objectName().isEmpty() ? form->windowTitle() : form->objectName();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(form->metaObject()->className()), name);
+}
+
+// The names stand in the order of ModalResult; any other value is given as a number.
+QString ResultName(int result)
+{
+    static const char* const names[] = { "mrNone",  "mrOk",     "mrCancel", "mrAbort",
+                                         "mrRetry", "mrIgnore", "mrYes",    "mrNo" };
+    if (result >= mrNone && result <= mrNo)
+        return QString::fromLatin1(names[result]);
+    return QString::number(result);
+}
+
+// The names stand in the order of TCloseAction.
+const char* ActionName(TCloseAction action)
+{
+    static const char* const names[] = { "caNone", "caHide", "caFree", "caMinimize" };
+    return names[int(action)];
+}
+
+} // namespace
 
 WaitCursor::WaitCursor()
 {
@@ -48,19 +81,33 @@
     // Built before exec, while the operator's window is still the active one; its destructor gives
     // the focus back on both ways out.
     const TRetornoFoco volta;
+    // Taken before exec, since the form may be gone when the end is logged.
+    const QString name = LogName(this);
+    qCDebug(lcForm).noquote() << name << "modal show begins";
     exec();
     // The form may be destroyed while exec runs its loop, and then no member may be touched.
-    if (!self)
+    if (!self) {
+        qCDebug(lcForm).noquote() << name << "destroyed during its modal show, mrCancel returned";
         return mrCancel;
+    }
     inModal_ = false;
-    return modalResult_ == mrNone ? int(mrCancel) : modalResult_;
+    if (modalResult_ == mrNone) {
+        qCDebug(lcForm).noquote() << name << "modal show ended without an answer, mrCancel returned";
+        return mrCancel;
+    }
+    qCDebug(lcForm).noquote() << name << "modal show ended with" << ResultName(modalResult_);
+    return modalResult_;
 }
 
 void TFormBase::SetModalResult(int result)
 {
     modalResult_ = result;
-    if (inModal_ && result != mrNone && isVisible())
+    if (inModal_ && result != mrNone && isVisible()) {
         done(result);
+        return;
+    }
+    qCDebug(lcForm).noquote() << LogName(this) << ResultName(result) << "recorded only, modal:" << inModal_
+                              << "visible:" << isVisible();
 }
 
 void TFormBase::Close()
@@ -134,14 +181,26 @@
 
 bool TFormBase::closeQuery(TCloseAction& action)
 {
-    bool canClose = true;
-    FormCloseQuery(canClose);
-    if (!canClose)
-        return false;
-    // Hiding is the answer unless FormClose changes it; caNone refuses the close just as a false
-    // canClose does.
-    action = TCloseAction::caHide;
-    FormClose(action);
+    // The hook that is running, for the log: Guard drops an EAbort without a word.
+    const char* hook = "FormCloseQuery";
+    try {
+        bool canClose = true;
+        FormCloseQuery(canClose);
+        if (!canClose) {
+            qCDebug(lcForm).noquote() << LogName(this) << "close refused by FormCloseQuery";
+            return false;
+        }
+        // Hiding is the answer unless FormClose changes it; caNone refuses the close just as a
+        // false canClose does.
+        action = TCloseAction::caHide;
+        hook = "FormClose";
+        FormClose(action);
+    } catch (...) {
+        qCDebug(lcForm).noquote() << LogName(this) << "close stopped in" << hook << "by:"
+                                  << ExceptionText(std::current_exception());
+        throw;
+    }
+    qCDebug(lcForm).noquote() << LogName(this) << "FormClose answered" << ActionName(action);
     return action != TCloseAction::caNone;
 }
 
@@ -154,6 +213,7 @@
         if (!closeQuery(action)) {
             // A refused close clears the result, so the modal loop goes on with no answer left
             // from this attempt.
+            qCDebug(lcForm).noquote() << LogName(this) << "stays open," << ResultName(result) << "dropped";
             modalResult_ = mrNone;
             return;
         }
@@ -176,6 +236,7 @@
     e->ignore();
     Guard([&] {
         if (inModal_) {
+            qCDebug(lcForm).noquote() << LogName(this) << "close event in a modal show, taken as mrCancel";
             SetModalResult(mrCancel);
             return;
         }
